The saving tests watch messages and failed writes closely, but they say little about whose progress is in the files afterwards. A save that dropped another player's name, or a roster that lost its readable players when a new one was added, could pass unnoticed. Please have the tests pin down which players are kept: over several runs, after a folder or results file fails and is mended, after an oddly encoded or damaged roster, and once the other copy of the game has ended. Children's progress is what these tests exist to protect.

The tests in this part of the suite drive the game by script and then look mostly at its trace: how many `msgbox` lines there are, how many `unsaved` lines. That shows that the parent is told and that a write is retried. It does not show which players are in the profile files afterwards, and that is what a family loses when saving goes wrong.

`EachNewFailureAfterASuccessIsToldAgain` shows the gap best. It tries to add four players while the results file is broken, mended and broken again, and then checks two counts: three `unsaved` events for attempt 2, and two messages. If the game wrote a failed player into `HRACI.DAT` anyway, or did not write the one whose save succeeded, both counts could still come out as 3 and 2.

The roster test has a similar hole. For a roster that can be read, such as one with bare CR line ends, it checks that the new name is in section `PRP`, that no message appears and that the old name is somewhere in the dumped state. The dump shows what the game has in memory. If adding the new player rewrote the file without section `PZP`, the old name would still be in that dump, and the test would pass while the next run found the player gone.

I want the checks to read the files by piglet and key, so I need to know which piglet belongs to which `cunik` control. The present scripts already tie `cunik` 0 to 3 to the animations `PRP`, `ZLP`, `PMP` and `PZP`. The same short names serve as sections in the profiles: `PRP`, `ZLP` and `PZP` appear as such in the roster test. For `PMP` as a section I rely on the pattern, which is probably safe.

With that table in one place, the script that adds a player can be built from a control number and a name. The literal is now repeated per player, with the number and the animation to be kept in step by hand. `add_player(1, "Ota")` yields the same click on `cunik 1`, the same wait for `ZLP.DAT`, the same typing and the same click on `level_plocha 0` as the present literal. Joined after the opening and before `dump`, it gives the read-only case exactly the script it has today, so that case does not change its behaviour. `kNewPlayer` keeps its name and its text, because many tests start from it.

For the checks I use `read_ini` and not a search through the raw text. A search for a `Jmeno` line finds a name under any section, so a player saved on the wrong piglet would satisfy it. `expect_kept` reads `Jmeno` from the roster and `Dukaty` from the results, both under the piglet's own section. `kept_piglets` answers the opposite question: which of the four piglets have a name at all. It treats a missing key, which `read_ini` reports as `ERROR`, and an empty name alike, since neither is a kept player.

The plainest missing case is that of several runs on one set of profiles. I add a test in which each of four runs adds one player. After each run, the players of the earlier runs must be in the dumped state and both files must hold everyone so far. I choose one player per run, not four in a single run, because each start then has to read what the runs before it wrote. It also checks that exactly as many piglets have a name as runs have been made, so a stray entry on one of the four fails as well.

The read-only case now stops once it has shown that both files are byte for byte as before. The family's next step is to mend the folder and try again, so I let the test do that too once the permission is back. The same script must then run without a message, the new player must be in both files with 0 coins, and the first player must still have the 5 coins that the fixture gives her. The second run stays inside the existing guard against running as the superuser, since it only means something after a first run that failed.

In the test with alternating failures I read the roster at three moments. After the first failure no piglet may have a name. After the mended save the list must be exactly `ZLP`. After the two later failures it must still be exactly `ZLP`. Today an entry for `PMP` written despite its failed results would go unseen. With the new check the list would be `ZLP` and `PMP`, and the comparison would fail. I compare piglets and not names here, because what matters is which of the four attempts left a trace.

For the readable rosters, each case needs to say which section its player is in. I put that in a separate member with an empty default, so the two damaged cases, which have no such player, stay as they are. The check then reads `Jmeno` from that section after the new player has been added.

The code-page case needs care. Its name is stored as the bytes DE EB FF, and `write_ini` promises to leave every other line as it was, so `read_ini` probably returns those bytes and not UTF-8. Comparing them directly with Юля would fail although nothing is lost. I therefore pass the value through `stored_text_to_utf8` with `ru`, the language that this test sets. Valid UTF-8 comes back from that function unchanged, so the same line also serves the CR and UTF-16 cases. If the section had been dropped, the value would be `ERROR` and the check would fail, whereas the present lines would accept it as long as the dump still showed the name.

For the damaged rosters the present lines end when the old content has been found aside. Nothing shows that the roster begun in its place is a sound one. A second run answers that: it must show no message and report no `damaged` event, it must have the first new player in its state, and it must keep another one beside her. The content set aside must still be there afterwards, because a parent may look for it days later.

The last test proves that a second copy does not write while the first one runs. It would be satisfied by a second copy that never works on those profiles again, for instance because a lock outlives its owner. Once the first copy has ended I start the second one again and expect it to show a form and to keep its player in the shared folder. This has to hold for each of the three lock file situations, since the first copy starts in all of them and the second is then equally alone.

All of this needs nothing beyond the headers that the file already includes, and no existing check is removed or loosened. The cost is time: four runs for the new test, one more for the read-only case, one for each damaged roster and one for each lock situation. I accept that, because each of these runs looks at the files at a point where a child's progress could be lost without any message.

@@ -20,10 +20,38 @@
 
 namespace {
 
-// Past the opening picture and the greeting; a new player Eva at level 1.
-const std::string kNewPlayer =
-    "click 1 1\nwait-until anim-end HD:\\CUNICI\\GESTOREV.DAT\n"
-    "click-control cunik 0\nwait-until anim-end HD:\\CUNICI\\PRP.DAT\ntype Eva\nclick-control level_plocha 0\n";
+// The first piglets of the players' screen, in the order of its controls
+// "cunik": the name of each one's animation and of its section in the profiles.
+const std::string kPiglets[] = {"PRP", "ZLP", "PMP", "PZP"};
+
+// Past the opening picture and the greeting.
+const std::string kOpening = "click 1 1\nwait-until anim-end HD:\\CUNICI\\GESTOREV.DAT\n";
+
+// On the players' screen: a new player at level 1 on the piglet `cunik`.
+std::string add_player(int cunik, const std::string& name) {
+  return "click-control cunik " + std::to_string(cunik) + "\nwait-until anim-end HD:\\CUNICI\\" + kPiglets[cunik] +
+         ".DAT\ntype " + name + "\nclick-control level_plocha 0\n";
+}
+
+// From the start of the program: a new player Eva at level 1.
+const std::string kNewPlayer = kOpening + add_player(0, "Eva");
+
+// The player is in both profile files, under the piglet's own section.
+void expect_kept(const fs::path& data, int cunik, const std::string& name, const std::string& coins = "0") {
+  SCOPED_TRACE(name + " on " + kPiglets[cunik]);
+  EXPECT_EQ(tapo::platform::read_ini(data / "HRACI.DAT", kPiglets[cunik], "Jmeno"), name);
+  EXPECT_EQ(tapo::platform::read_ini(data / "VYSLEDKY.DAT", kPiglets[cunik], "Dukaty"), coins);
+}
+
+// Those of kPiglets that have a player's name in the roster, in that order.
+std::vector<std::string> kept_piglets(const fs::path& data) {
+  std::vector<std::string> kept;
+  for (const std::string& piglet : kPiglets) {
+    const std::string name = tapo::platform::read_ini(data / "HRACI.DAT", piglet, "Jmeno");
+    if (!name.empty() && name != tapo::platform::kIniMissing) kept.push_back(piglet);
+  }
+  return kept;
+}
 
 int messages(const PlayResult& r) { return static_cast<int>(r.events("msgbox").size()); }
 
@@ -56,6 +84,24 @@
   const PlayResult r = box.play(kNewPlayer + "dump\n");
   tapo::test::played_cleanly(r);
   EXPECT_NE(slurp(box.config_dir() / "profiles" / "HRACI.DAT").find("Jmeno=Eva"), std::string::npos) << r.dump();
+}
+
+// Each run adds one player; those kept by the runs before are read back onto
+// the players' screen and stay in both files.
+TEST(Saving, PlayersOfEarlierRunsStayWhenANewOneIsKept) {
+  const std::string names[] = {"Eva", "Ota", "Ida", "Jan"};
+  Sandbox box;
+  box.write_default_config();
+  for (int cunik = 0; cunik < 4; ++cunik) {
+    SCOPED_TRACE("the run that adds " + names[cunik]);
+    const PlayResult r = box.play(kOpening + add_player(cunik, names[cunik]) + "dump\n");
+    EXPECT_EQ(messages(r), 0) << r.dump();
+    const std::string s = tapo::test::last_state(r);
+    for (int earlier = 0; earlier < cunik; ++earlier)
+      EXPECT_NE(s.find("\"" + names[earlier] + "\""), std::string::npos) << names[earlier] << " is not shown: " << s;
+    for (int so_far = 0; so_far <= cunik; ++so_far) expect_kept(box.data(), so_far, names[so_far]);
+    EXPECT_EQ(kept_piglets(box.data()).size(), cunik + 1u) << "nobody else is in the roster";
+  }
 }
 
 TEST(Saving, ASaveThatFailsIsTriedAgainAndToldOnceAndTheGameGoesOn) {
@@ -98,14 +144,19 @@
     std::ofstream(box.data() / "HRACI.DAT", std::ios::binary) << roster;
     std::ofstream(box.data() / "VYSLEDKY.DAT", std::ios::binary) << results;
     fs::permissions(box.data(), fs::perms::owner_write, fs::perm_options::remove);
-    const PlayResult r = box.play(
-        "click 1 1\nwait-until anim-end HD:\\CUNICI\\GESTOREV.DAT\nclick-control cunik 1\n"
-        "wait-until anim-end HD:\\CUNICI\\ZLP.DAT\ntype Ota\nclick-control level_plocha 0\ndump\n");
+    const std::string add_ota = kOpening + add_player(1, "Ota") + "dump\n";
+    const PlayResult r = box.play(add_ota);
     fs::permissions(box.data(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(messages(r), 1) << r.dump();
     EXPECT_EQ(r.events("unsaved").size(), 2u) << r.dump();
     EXPECT_EQ(slurp(box.data() / "HRACI.DAT"), roster);
     EXPECT_EQ(slurp(box.data() / "VYSLEDKY.DAT"), results);
+    // The folder is mended: the same try is kept, beside what was there.
+    const PlayResult mended = box.play(add_ota);
+    EXPECT_EQ(messages(mended), 0) << mended.dump();
+    EXPECT_TRUE(mended.events("unsaved").empty()) << mended.dump();
+    expect_kept(box.data(), 0, "Eva", "5");
+    expect_kept(box.data(), 1, "Ota");
   }
 }
 
@@ -142,15 +193,17 @@
   Sandbox box;
   box.write_default_config();
   break_results(box);
+  const std::vector<std::string> only_ota = {kPiglets[1]};
   box.start_held(kNewPlayer);
   tapo::test::held_dump(box);
+  EXPECT_TRUE(kept_piglets(box.data()).empty()) << "a player whose results failed is in the roster";
   fs::remove(box.data() / "VYSLEDKY.DAT");
-  box.feed("click-control cunik 1\nwait-until anim-end HD:\\CUNICI\\ZLP.DAT\ntype Ota\nclick-control level_plocha 0\n");
+  box.feed(add_player(1, "Ota"));
   tapo::test::held_dump(box);
+  EXPECT_EQ(kept_piglets(box.data()), only_ota) << "the save that succeeded, and no other";
   break_results(box);
-  const PlayResult r = box.finish_held(
-      "click-control cunik 2\nwait-until anim-end HD:\\CUNICI\\PMP.DAT\ntype Ida\nclick-control level_plocha 0\n"
-      "click-control cunik 3\nwait-until anim-end HD:\\CUNICI\\PZP.DAT\ntype Jan\nclick-control level_plocha 0\ndump\n");
+  const PlayResult r = box.finish_held(add_player(2, "Ida") + add_player(3, "Jan") + "dump\n");
+  EXPECT_EQ(kept_piglets(box.data()), only_ota) << "the later failures change nothing: " << r.dump();
   EXPECT_EQ(r.count("unsaved", "HD_SHORT:\\VYSLEDKY.DAT 2"), 3) << r.dump();
   EXPECT_EQ(messages(r), 2) << "the first failure and the one after Ota was saved: " << r.dump();
 }
@@ -183,11 +236,12 @@
 TEST(Saving, ARosterThatCannotBeReadIsKeptAsideAndTold) {
   struct Case {
     std::string what, bytes, shown;  // shown: the name the players' screen reads from it
+    std::string section = {};        // the section that name is in
   };
   const std::vector<Case> cases = {
-      {"old Mac line ends", "[PZP]\rJmeno=Ota\rLevel=2\r", "Ota"},
-      {"UTF-16", tapo::platform::from_utf8("\uFEFF[POP]\r\nJmeno=Яна\r\nLevel=1\r\n", "UTF-16LE"), "Яна"},
-      {"Cyrillic code page", "[ZLP]\r\nJmeno=\xDE\xEB\xFF\r\nLevel=1\r\n", "Юля"},
+      {"old Mac line ends", "[PZP]\rJmeno=Ota\rLevel=2\r", "Ota", "PZP"},
+      {"UTF-16", tapo::platform::from_utf8("\uFEFF[POP]\r\nJmeno=Яна\r\nLevel=1\r\n", "UTF-16LE"), "Яна", "POP"},
+      {"Cyrillic code page", "[ZLP]\r\nJmeno=\xDE\xEB\xFF\r\nLevel=1\r\n", "Юля", "ZLP"},
       {"a picture saved over it", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR[PZP]\r\nJmeno=X\r\n", 30), ""},
       {"a folder", "", ""},
   };
@@ -207,6 +261,9 @@
     if (!c.shown.empty()) {
       EXPECT_EQ(messages(r), 0) << r.dump();
       EXPECT_NE(s.find("\"" + c.shown + "\""), std::string::npos) << s;
+      // Still in the file beside Eva, perhaps in the code page it came in.
+      const std::string kept = tapo::platform::read_ini(roster, c.section, "Jmeno");
+      EXPECT_EQ(tapo::platform::stored_text_to_utf8(kept, "ru"), c.shown) << "lost when Eva was added";
       continue;
     }
     ASSERT_EQ(messages(r), 1) << r.dump();
@@ -221,6 +278,15 @@
       EXPECT_TRUE(fs::exists(aside[0] / "inside"));
     else
       EXPECT_EQ(slurp(aside[0]), c.bytes);
+    // The roster begun in its place is a sound one: the next run reads it,
+    // adds to it and has nothing to tell.
+    const PlayResult next = box.play(kOpening + add_player(1, "Ota") + "dump\n");
+    EXPECT_EQ(messages(next), 0) << next.dump();
+    EXPECT_TRUE(next.events("damaged").empty()) << next.dump();
+    EXPECT_NE(tapo::test::last_state(next).find("\"Eva\""), std::string::npos) << next.dump();
+    expect_kept(box.data(), 0, "Eva");
+    expect_kept(box.data(), 1, "Ota");
+    EXPECT_TRUE(fs::exists(aside[0])) << "what was kept aside stays";
   }
 }
 
@@ -244,5 +310,9 @@
     EXPECT_TRUE(r.events("msgbox").empty()) << r.dump();
     EXPECT_FALSE(fs::exists(first.data() / "HRACI.DAT"));
     first.finish_held("");
-  }
-}
+    // Alone on the profiles now, the second copy plays and keeps its player.
+    const PlayResult alone = second.play(kNewPlayer);
+    EXPECT_FALSE(alone.events("show").empty()) << alone.dump();
+    expect_kept(first.data(), 0, "Eva");
+  }
+}
